The undo tests never check what happens to redo when a photo is edited after an undo. A new step recorded at that point should end redo, otherwise redo could put an old value over a newer one. An edit that records nothing should leave redo available: setting the value that is already there, or editing under a KTCallMark. Please cover this for single edits, for grouped edits and for guarded edits. The random sequences should also continue with a new edit after some steps were undone, and then retrace the resulting history.

The tests exercise undo and redo mostly as a walk along one line of history: edits are made, undone and redone. In several places a test already stands at a point where redo is available, and then either ends or makes another edit without looking at redo. What becomes of the undone steps after a new edit is therefore untested, although it is half of what an undo manager has to get right.

The rule itself is documented. KTUndoManager says of registerUndoWithTarget that it ends what could be redone. The reverse follows from the same sentence: an edit that registers nothing has no reason to touch redo. I want both directions checked, because a mistake in either is harmful. If stale redo steps survive, redo writes an old value over a newer one. If redo is dropped too eagerly, the user loses steps without having changed anything that counts.

The first test gives the simplest example. Before the edit to "x", the title has just gone back from "10" to "9", so the edit to "10" can be redone. Today the test sets "x", invalidates the last recorded key and sets "y", and nothing there asks about redo. A manager that kept the step to "10" would still pass these lines. With the new checks, canRedo must be false after "x", redoActionName must be empty, redo must return false and the title must still be "x". The same faulty manager would fail on canRedo at once.

Just before that, the same spot allows the opposite check. Setting the title to "9" while it already is "9" changes nothing, and the test already states that an edit that changes nothing is no step. So redo should still offer "Edit Title" and bring back "10". I then undo once more, so that the title is "9" again and the edit to "x" starts from the same value as before. The later expectation, that undoing "y" gives "x", is not affected.

For grouped edits, the end of the second test is the right place. Both steps are undone there and nothing is unsaved, so the next redo is the date shift, named "Original Date Change". A new group that sets title and label under the name "Name Photos" should replace both undone steps. After it, canRedo and redo must be false and the photo must not be geotagged. One undo then clears the title, leaves nothing further to undo and nothing unsaved, and makes "Name Photos" the step to redo. A last redo shows that the new group can itself be redone.

The guard test ends with the label edit undone, so "Edit Label" is the step that redo offers. An edit under a KTCallMark should not disturb it. I set the caption inside a mark, check the redo name, redo, and expect the label "tracked" beside the untracked caption. After another undo, the same key is edited without a mark, and redo must be gone. This contrast matters: it shows that the mark makes the difference, and not the key or the moment of the edit. One more undo returns the caption to the untracked text, which is the value it had before the recorded edit.

I use only a single edit inside that mark, not a grouped one. A grouped edit also opens an undo group, and the header promises only that a group without actions leaves nothing. It probably leaves redo alone too, but the documentation does not say so explicitly, and a test should not rest on my guess.

Timing needs some care. Registrations are posted to the undo queue, and the header lists undoing, redoing, grouping and removing as the operations that wait for it. It does not list canRedo or redoActionName. After each single edit I therefore drain the queue before asking for them, as the guard test already does before its own checks. Without this, a check that redo is still available could pass merely because a wrong registration has not arrived yet. The grouped call holds the undo queue itself, so it needs no extra drain.

The property test can go further than these fixed examples. It builds a list of states, walks back to the first and forward to the last, and finally undoes everything. I let it continue from there: it undoes a random number of steps, at least one and at most all of them, drops the abandoned states from the list and makes one more random edit. Redo must then fail without changing the state, and undo must retrace the shortened list including the new state.

Take three edits, which give four states. If two steps are undone, the first two states remain, and the new edit appends a third. Redo has to return false. Undo then has to pass through the second and the first state, after which a further undo must fail. Under the present lines the final loop merely undoes whatever is there and compares no state. The new walk compares each one, so it can replace that loop, and the final check of hasUnsavedChanges still runs with everything undone.

To make the additional edit in the same way as the others, I turn the loop body into a local lambda that takes the index. Copying the choice of key, value and form of edit would be the alternative, but two copies could easily drift apart. The index passed for the new edit is the number of earlier edits, so its step number is one that no earlier edit had. This matters because the values derive from the step number: a repeated value could change nothing and would then record no step. The backward walk becomes a lambda too, since it now runs twice with the same assertions.

A separate property for the new edit would also work, but it would need the same setup and the same snapshot function again. Extending the existing one also means that the new edit follows a full round of undo and redo, which is a more demanding starting point than a fresh history. No existing assertion is dropped, and the number of random edits stays in the same range. The description at the top of the file should mention the behaviour of redo, since it summarises what these tests cover.

@@ -2,8 +2,10 @@
  * Tests undo and redo of photo edits with the fixture's undo manager and queue. Repeated edits of
  * one key merge into one step until another key is edited or invalidateLastRecordedUndoKey is
  * called. A grouped edit is one named step. Edits made under a KTCallMark on the marking thread
- * stay out of undo. A property test applies random sequences of single and grouped edits and
- * checks that undo and redo pass through every recorded state.
+ * stay out of undo. A step recorded after an undo ends redo; an edit that records nothing leaves
+ * redo as it is. A property test applies random sequences of single and grouped edits and checks
+ * that undo and redo pass through every recorded state, also after a new edit has replaced some
+ * undone steps.
  */
 #include "tests/photo/PhotoFixture.h"
 
@@ -52,7 +54,22 @@
     ASSERT_TRUE(undo->undo());
     EXPECT_EQ(photo->valueForKey("title"), KTValue("9")) << "an edit that changes nothing is no step";
 
+    // Setting the value that the undo brought back records nothing either, so the edit to 10 can
+    // still be redone.
+    photo->setValueForKey("title", "9");
+    queue->drain();
+    EXPECT_EQ(undo->redoActionName(), "Edit Title");
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(photo->valueForKey("title"), KTValue("10"));
+    ASSERT_TRUE(undo->undo());
+
+    // An edit to another value is a new step and ends redo.
     photo->setValueForKey("title", "x");
+    queue->drain();
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(undo->redoActionName(), "");
+    EXPECT_FALSE(undo->redo());
+    EXPECT_EQ(photo->valueForKey("title"), KTValue("x"));
     photo->invalidateLastRecordedUndoKey(); // as a second without edits does
     photo->setValueForKey("title", "y");
     ASSERT_TRUE(undo->undo());
@@ -89,6 +106,21 @@
     ASSERT_TRUE(undo->undo());
     ASSERT_TRUE(undo->undo());
     EXPECT_FALSE(photo->hasUnsavedChanges());
+
+    // A new group takes the place of both undone steps.
+    EXPECT_EQ(undo->redoActionName(), "Original Date Change");
+    photo->setValuesForKeysWithDictionary({{"title", "n"}, {"label", "n"}}, "Name Photos");
+    EXPECT_EQ(undo->undoActionName(), "Name Photos");
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_FALSE(undo->redo());
+    EXPECT_FALSE(photo->isGeotagged());
+    ASSERT_TRUE(undo->undo());
+    EXPECT_TRUE(photo->valueForKey("title").isAbsent());
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_FALSE(photo->hasUnsavedChanges());
+    EXPECT_EQ(undo->redoActionName(), "Name Photos");
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(photo->valueForKey("title"), KTValue("n"));
 }
 
 TEST_F(PhotoUndo, GuardsKeepEditsOfTheirLogicalCallAloneOutOfUndo) {
@@ -113,6 +145,23 @@
     EXPECT_EQ(undo->undoActionName(), "Edit Label");
     ASSERT_TRUE(undo->undo());
     EXPECT_FALSE(undo->canUndo());
+    {
+        // An edit that the mark keeps out of undo does not end redo.
+        const KTCallMark untracked(photo.photo.get());
+        photo->setValueForKey("caption", "untracked again");
+    }
+    queue->drain();
+    EXPECT_EQ(undo->redoActionName(), "Edit Label");
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(photo->valueForKey("label"), KTValue("tracked"));
+    EXPECT_EQ(photo->valueForKey("caption"), KTValue("untracked again"));
+    // The same key edited without a mark is a step and ends redo.
+    ASSERT_TRUE(undo->undo());
+    photo->setValueForKey("caption", "tracked");
+    queue->drain();
+    EXPECT_FALSE(undo->canRedo());
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(photo->valueForKey("caption"), KTValue("untracked again"));
 }
 
 RC_GTEST_FIXTURE_PROP(PhotoUndo, UndoAndRedoRetraceEverySequenceOfEdits, ()) {
@@ -132,8 +181,8 @@
         return values;
     };
     std::vector<KTValue::Dictionary> states{state()};
-    const int edits = *rc::gen::inRange(1, 12);
-    for (int i = 0; i < edits; ++i) {
+    // Makes the edit with index i, of a random key, and pushes the state that it leads to.
+    const auto edit = [&](int i) {
         const std::string key =
             *rc::gen::elementOf(std::vector<std::string>(std::begin(keys), std::end(keys)));
         // The values derive from the step number, so each edit differs from the last. At step 3,
@@ -153,19 +202,37 @@
         else
             photo->setValueForKey(key, value);
         states.push_back(state());
-    }
+    };
     // Undo walks the states back from the second to last; after that, one more undo must fail.
+    const auto undoAll = [&] {
+        for (auto expected = states.rbegin() + 1; expected != states.rend(); ++expected) {
+            RC_ASSERT(undo->undo());
+            RC_ASSERT(state() == *expected);
+        }
+        RC_ASSERT(!undo->undo());
+    };
+    const int edits = *rc::gen::inRange(1, 12);
+    for (int i = 0; i < edits; ++i)
+        edit(i);
+    undoAll();
     // Redo then walks forward from the second state.
-    for (auto expected = states.rbegin() + 1; expected != states.rend(); ++expected) {
-        RC_ASSERT(undo->undo());
-        RC_ASSERT(state() == *expected);
-    }
-    RC_ASSERT(!undo->undo());
     for (auto expected = states.begin() + 1; expected != states.end(); ++expected) {
         RC_ASSERT(undo->redo());
         RC_ASSERT(state() == *expected);
     }
-    while (undo->undo())
-        ;
+    // Some steps are undone and a new edit takes their place. Redo must then fail, and undo must
+    // walk back over the new edit and the steps that were kept.
+    const int undone = *rc::gen::inRange(1, edits + 1);
+    for (int i = 0; i < undone; ++i) {
+        RC_ASSERT(undo->undo());
+        states.pop_back();
+    }
+    RC_ASSERT(undo->canRedo());
+    edit(edits);
+    queue->drain();
+    RC_ASSERT(!undo->canRedo());
+    RC_ASSERT(!undo->redo());
+    RC_ASSERT(state() == states.back());
+    undoAll();
     RC_ASSERT(!photo->hasUnsavedChanges());
 }
